When a slice that has been pulled out of the pie is small enough to be gathered into the grouped slice, its pull-out silently disappears. The grouped slice should then be pulled out instead, unless it has a translation entry of its own or makes up the whole pie.

The grouping step in the present code collects only two things from the slices below `threshold`: how many there are, in `small`, and their summed value, in `groupedValue`. The grouped record then receives a value and a percentage. A `translation` held by one of the gathered slices is never looked at, so the emphasis is lost as soon as that slice falls below the limit. Take the values 50, 45, 3 and 2 with a 5 percent limit and slice 2 pulled out by 0.2. The slices with values 3 and 2 are grouped, and the group stays in place.

I want the group to inherit the largest finite distance among its members, which is 0.2 in this example. Keeping a pulled-out slice out of the group would also preserve the emphasis. However, it would break the documented rule that two or more slices below the threshold are drawn as one. The annotation code tests `sliceOf(code).translation > 0.0f`, so storing the distance in the grouped record should move the annotations along with the geometry. I still have to check that the slice contour reads the same member.

An explicit entry for the group, meaning any negative number in `sliceToTranslateNumber`, must keep its say. If the example also has the pair -1 and 0, the group stays where it is, as it does today. Only complete pairs count, so I take the shorter of the two fields. When every slice is small, `display` holds the group alone, and shifting a whole pie emphasises nothing, so that case inherits nothing. The maximum starts at 0, so negative member distances have no effect. Infinite and NaN distances are skipped, because handing one to the group would spoil geometry that the small slice itself no longer touches.

The fields themselves are not written, so `getSliceToTranslate(-1)` should keep reporting what the application set. Tests should pin down the 0.2 case, two pulled-out members with different distances, an explicit group entry of 0, and a pie whose slices are all small.

@@ -438,12 +438,17 @@
   std::vector<int> kept;
   double groupedValue = 0.0;
   int small = 0;
+  float pulledOut = 0.0f;
   for (int code : a.display) {
     const float value = a.slices[size_t(code - 1)].value;
     // The comparison is strict, so a value exactly at the limit keeps its own slice.
     if (value < threshold) {
       ++small;
       groupedValue += value;
+      // The largest finite distance counts; an infinite one would spoil the grouped slice's geometry.
+      const float translation = a.slices[size_t(code - 1)].translation;
+      if (std::isfinite(translation))
+        pulledOut = std::max(pulledOut, translation);
     } else {
       kept.push_back(code);
     }
@@ -460,6 +465,17 @@
   // The total is above zero here, because a non-empty display list means at least one positive
   // value.
   a.grouped.percent = float(groupedValue / total * 100.0);
+  // The group takes over the translation of its members, so pulling out a small slice still shows.
+  // A group that fills the whole pie has nothing to be pulled out of, and an entry of the group's
+  // own goes first, even with the distance 0.
+  if (a.display.size() < 2)
+    return;
+  const int count = std::min(sliceToTranslateNumber.getNum(), sliceToTranslateValue.getNum());
+  for (int i = 0; i < count; ++i) {
+    if (sliceToTranslateNumber[i] < 0)
+      return;
+  }
+  a.grouped.translation = pulledOut;
 }
 
 PoPieChart::SliceAttr& PoPieChart::sliceOf(int displayCode)
